The ad wrapper serves rewarded videos and interstitials, but the differences between the two are spread over set-up, show, close and return to the game. Set-up asks whether the type is a rewarded video, while the other places ask whether it is an interstitial, so adjusting one kind of ad means finding every check. Please bring the differences together in one place that all of these steps consult. Rewarded videos and interstitials must keep their placements, show settings, counters, answers and order. Any type other than a rewarded video should be treated as an interstitial throughout, as set-up already does.

The wrapper handles two kinds of ad with one class, and it decides between them from `CurrentAdType` again and again. `Init` picks the placement key and the SDK kind and decides whether to listen for the video's end. `HandleClosed` decides whether a close is a success, `Present` picks the show settings, and `CloseAd` decides which answer an abandoned show gets. None of these decisions is wrong for the two kinds, but no single place says what a rewarded video is to this wrapper.

The checks are also phrased differently. `Init` computes `video` as `CurrentAdType == AdContentType::RewardedVideo` and takes the interstitial side otherwise. `HandleClosed`, `Present` and `CloseAd` compare with `AdContentType::Interstitial` and take the video side otherwise. The two phrasings agree only while the type is one of those two values.

A value that is neither would show the mismatch. `Init` would build the ad with `Kind::Interstitial` and the `interPlacement` fallback, and would not subscribe to `onVideoEnded`. `Present` would then count a video start and set the video length to "15". When that ad closed, `HandleClosed` would skip `AnswerShow(true)`, so no event would ever report a success. Whether `AdContentType` has such a value still has to be checked, but the wrapper is meant for rewarded videos and interstitials, so this is a hazard rather than a failure in normal use.

I want one small constant record per kind, holding what differs: the SDK kind, the placement key, whether a close completes the show, what happens just before a show, and how a completed show is counted. I call the record `ShowRules`, and `RulesFor` picks the entry from the ad type. With that, the type is compared once, and each step of the wrapper reads the field it needs.

The obvious alternative is a subclass per kind, or private virtual hooks on the wrapper. Either would reach into the header and probably into the code that constructs the wrapper with an `AdContentType`, which is a lot for five differences. Another option is to give every place the same `video` test. That would cure the mismatch, but the settings, counters and answers would remain scattered. A file-local table leaves the class interface alone and still collects the differences.

The two behavioural fields are plain function pointers filled from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so both entries can be `constexpr` and need no construction at start-up. It also means that the handler called on the network's thread reads only immutable data. The hook before a show receives the ad object as a reference, because `Present` has already returned early when `ad_` is empty.

`closeCompletes` deserves its own field because it answers one question in three places. For an interstitial it is true: `HandleClosed` answers the show with true, and `CloseAd` does the same for an ad left open. For a video it is false: a close alone earns nothing, so `Init` has to subscribe to `onVideoEnded`, and `CloseAd` answers only the close. Deriving the subscription from the same field means that a kind whose close is not a success always has the video-end handler as its source of success.

Counting a completed show fits one field as well, although the moment differs. For a video the count happens when `onVideoEnded` arrives, before `AnswerShow(true)`. For an interstitial it happens in `HandleClosed`, after `AnswerShow(true)`, and covers two counters. I keep both orders, because the field says only what to count and the caller still decides when. The return to the game through `CloseAd` counts nothing today, and I leave it that way.

Take an interstitial whose close event arrives. Today the comparison in `HandleClosed` is true, so the flag goes to false, the show is answered with true, the `Interstial` counter and the network's own interstitial counter each get one, and the close is answered. With the records, `RulesFor` returns `kInterstitial`, whose `closeCompletes` is true. The same answer, the same two counts and the same closing answer follow in the same order.

Take a rewarded video next. Today `Init` falls back on `videoPlacement`, and `Present` adds one to the start counter, sets the length to "15" and calls `showAd`. With the records, `placementKey` is `videoPlacement` and `beforeShow` does the same count and the same length setting, still after `setBackButtonCanClose(false)` and before `showAd`. If the player leaves early and `CloseAd` runs while the flag is true, `closeCompletes` is false, so only `AnswerClose` is called, as it is today.

The lifetime of the captured data is worth a thought. The records have static storage, so a reference to one never dangles. Even so, the `onVideoEnded` handler copies the function pointer into its capture instead of holding the local reference from `Init`, which makes it plain that nothing local to `Init` is needed later. The header of the profile counter declares `Add` as safe from any thread, so calling it through the pointer changes nothing about threading.

The only difference in outcome concerns a type that is neither of the two. `RulesFor` gives such a type the interstitial entry, because `Init` already builds an interstitial for it. The show would then get the static creative, portrait orientation and auto-play, and its close would answer true and count as an interstitial. Choosing the video entry instead would change which SDK ad is built, so the interstitial is the smaller step.

Tests should pin each kind from start to finish: the SDK kind and the settings at show time, the counters, and the order of show and close answers. They should also call `CloseAd` on an open show of each kind, expecting true for the interstitial and only a close for the video. An existing test already checks the status line left by the video-end handler, and that handler still sets it last. The comment at the head of the source should say where the differences between the two kinds live, so that the next adjustment starts there.

@@ -2,7 +2,8 @@
  * Wraps one Appnext ad object and turns its events into the base's fetch, show and close answers.
  * Init builds the object and subscribes; from then on Refresh loads, Present shows, and an event
  * or CloseAd ends the show. The open flag goes up in Present and down with each ending, so CloseAd
- * acts only on a show still open.
+ * acts only on a show still open. What rewarded videos and interstitials do differently stands in
+ * one ShowRules entry for each.
  */
 #include "ads/providers/AppNextAdProvider.h"
 
@@ -12,7 +13,57 @@
 #include "framework/util/Util.h"
 #include "profile/PlayerProfile.h"
 
+#include <string_view>
+
 namespace Orvel::Ads {
+
+namespace {
+
+// What a rewarded video and an interstitial do differently; one entry for each.
+struct ShowRules {
+    Sdk::AppnextAd::Kind kind;
+    std::string_view placementKey;  // the built-in placement's key in AdNetworkDefaults
+    // True when closing the ad completes its show; otherwise only the video's end does.
+    bool closeCompletes;
+    void (*beforeShow)(Sdk::AppnextAd& ad);  // settings and counts of a show about to start
+    void (*countCompleted)();                // adds a completed show to the profile
+};
+
+constexpr ShowRules kRewardedVideo{
+    .kind = Sdk::AppnextAd::Kind::RewardedVideo,
+    .placementKey = "videoPlacement",
+    .closeCompletes = false,
+    .beforeShow = [](Sdk::AppnextAd& ad) {
+        ProfileCounter::Add(PlayerProfile::AppNextStarted, PlayerProfile::SetAppNextStarted);
+        ad.setVideoLength("15");
+    },
+    .countCompleted = [] {
+        ProfileCounter::Add(PlayerProfile::AppNextCompleted, PlayerProfile::SetAppNextCompleted);
+    },
+};
+
+constexpr ShowRules kInterstitial{
+    .kind = Sdk::AppnextAd::Kind::Interstitial,
+    .placementKey = "interPlacement",
+    .closeCompletes = true,
+    .beforeShow = [](Sdk::AppnextAd& ad) {
+        ad.setAutoPlay(true);
+        ad.setCreativeType("static");
+        ad.setOrientation("portrait");
+    },
+    .countCompleted = [] {
+        ProfileCounter::Add(PlayerProfile::Interstial, PlayerProfile::SetInterstial);
+        ProfileCounter::Add(PlayerProfile::AppnextInterstitial, PlayerProfile::SetAppnextInterstitial);
+    },
+};
+
+// Any type but the rewarded video goes by the interstitial's rules.
+const ShowRules& RulesFor(AdContentType type)
+{
+    return type == AdContentType::RewardedVideo ? kRewardedVideo : kInterstitial;
+}
+
+}  // namespace
 
 AppNextAdProvider::~AppNextAdProvider()
 {
@@ -26,11 +77,9 @@
         return;
     }
     SetStatus("[Appnext] Init");
-    const bool video = CurrentAdType == AdContentType::RewardedVideo;
-    TakeIdentifiers(std::move(config), AdNetworkDefaults::Get(Name(), video ? "videoPlacement" : "interPlacement"), "",
-                    "");
-    ad_ = std::make_unique<Sdk::AppnextAd>(
-        video ? Sdk::AppnextAd::Kind::RewardedVideo : Sdk::AppnextAd::Kind::Interstitial, AdId());
+    const ShowRules& rules = RulesFor(CurrentAdType);
+    TakeIdentifiers(std::move(config), AdNetworkDefaults::Get(Name(), rules.placementKey), "", "");
+    ad_ = std::make_unique<Sdk::AppnextAd>(rules.kind, AdId());
     Sdk::AppnextAd::Events& events = ad_->events();
     subscriptions_.Add(events.onAdLoaded, [this] { AnswerFetch(true, ""); });
     subscriptions_.Add(events.onAdOpened, [] {});
@@ -44,12 +93,12 @@
         AnswerFetch(false, message);
         SetStatus("[Appnext] onAdError: " + message);
     });
-    if (video) {
+    if (!rules.closeCompletes) {
         // A video watched to its end gives true here and its close from onAdClosed; one shut early
         // gives only the close.
-        subscriptions_.Add(events.onVideoEnded, [this] {
+        subscriptions_.Add(events.onVideoEnded, [this, countCompleted = rules.countCompleted] {
             adOpened_ = false;
-            ProfileCounter::Add(PlayerProfile::AppNextCompleted, PlayerProfile::SetAppNextCompleted);
+            countCompleted();
             AnswerShow(true);
             SetStatus("[Appnext] onVideoEnded: ");
         });
@@ -60,12 +109,11 @@
 void AppNextAdProvider::HandleClosed()
 {
     adOpened_ = false;
-    if (CurrentAdType == AdContentType::Interstitial) {
+    if (const ShowRules& rules = RulesFor(CurrentAdType); rules.closeCompletes) {
         // The show's answer goes first: the facade reads a close before any
         // answer as an ad that earned nothing.
         AnswerShow(true);
-        ProfileCounter::Add(PlayerProfile::Interstial, PlayerProfile::SetInterstial);
-        ProfileCounter::Add(PlayerProfile::AppnextInterstitial, PlayerProfile::SetAppnextInterstitial);
+        rules.countCompleted();
     }
     AnswerClose();
 }
@@ -86,14 +134,7 @@
     // Raised before showAd, so an ending that arrives during that call is not overwritten.
     adOpened_ = true;
     ad_->setBackButtonCanClose(false);
-    if (CurrentAdType == AdContentType::Interstitial) {
-        ad_->setAutoPlay(true);
-        ad_->setCreativeType("static");
-        ad_->setOrientation("portrait");
-    } else {
-        ProfileCounter::Add(PlayerProfile::AppNextStarted, PlayerProfile::SetAppNextStarted);
-        ad_->setVideoLength("15");
-    }
+    RulesFor(CurrentAdType).beforeShow(*ad_);
     ad_->showAd();
 }
 
@@ -106,7 +147,7 @@
     }
     // An interstitial left open counts as shown; a video left before its end closes without a
     // reward.
-    if (CurrentAdType == AdContentType::Interstitial) {
+    if (RulesFor(CurrentAdType).closeCompletes) {
         AnswerShow(true);
     } else {
         AnswerClose();
